During the step replay the viewer has no control over its pace: each slide stays for its fixed time, and the only key that does anything is Esc, which ends the show. Someone who wants to study one step, skip a dull one or look again at the step just gone has to wait for the next round. Let Space hold the slide and release it again, Right go to the next slide at once, and Left bring back the slide before. A held show should stay held while stepping. Esc and closing must still stop it promptly.

Today the length of a slide is decided in one place. WaitSlide builds a QDeadlineTimer from slideSeconds and pumps events until the deadline expires or stopRequested_ is set. Nothing else can lengthen or shorten the wait, so a viewer who wants more or less time on a step has no means of asking for it.

The keys do arrive, though. The event filter receives each key event of the main window, sets stopRequested_ on a press of Esc, and then accepts the event and returns true whatever the key was. Space and the arrows are therefore already taken away from the rest of the window during the show and simply have no effect. Giving them a meaning costs no existing shortcut, and no new key has to be blocked.

I keep the split that the code already has: the filter only notes what was pressed, and the wait acts on it. Calling Redo straight from the filter would move the work from inside event delivery, possibly while another Redo is still in progress. Noting the key and handling it after processEvents returns gives one well-defined point where a slide can change, and the wait sees the request about as quickly as it sees a stop.

The notes are a hold flag and a direction, where 1 means the next slide, -1 the one before and 0 no request. One direction value is better than two flags, because if Right and Left arrive in the same pump the last one wins and no contradictory state is left. Since Start does nothing while a replay already runs, a single file-local set is enough, and it can stay an implementation detail. Start clears it beside stopRequested_, so a show that was stopped while held does not leave the next one frozen.

For the hold I restart the deadline on each round while Space is in force, so the slide gets its full time again once it is released. Tracking the unused remainder would need more state and could make the picture vanish almost immediately after the release. Take slideSeconds at 1.5, with Space pressed 400 ms into a slide and again at 10 seconds. At present both presses are swallowed and the wait ends at about 1.5 seconds. With the hold it ends at about 11.5 seconds.

Right just returns from WaitSlide, which leaves the choice of the next step to the loop in Start. That loop probably also handles the wrap from the last step to the first, so I do not repeat that logic. The hold flag is left alone, so after Right the new slide is held too, and the viewer can walk through the steps by hand. I reset only the direction when a wait begins, because a press made before the slide appeared was not meant for it.

Left needs the counter arithmetic. Redo shows the step numbered two past the counter and raises the counter by one. With the counter at 3, step 4 is on screen; lowering the counter to 1 and calling Redo shows step 3 and leaves the counter at 2, just as if the show had arrived there normally. On the first slide the counter is 0 and there is nothing earlier, so Left only starts that slide's time afresh. Both halves happen inside WaitSlide with no event pumping between them. Lowering the counter in one place and redoing in another would leave a gap in which a stop could find a counter that does not match the picture.

Stopping has to keep priority. After each pump I check stopRequested_ before looking at the direction, so a close request that arrives together with Left cannot trigger another Redo after the work was put back. A hold could also keep the wait alive during a shutdown that does not go through a stop request. I therefore ignore the hold and the direction once shuttingDown is set, and the slide then runs out its time as it does today.

Key repeat matters for Space. A key kept down sends repeated presses, and each would flip the hold, so the final state would be a matter of luck. I ignore repeats for Space only. For the arrows a repeat is a sensible request to keep moving. Only KeyPress is interpreted, since the same keystroke also produces a ShortcutOverride and a KeyRelease, and reacting to those as well would undo the toggle.

A test should set a short slideSeconds and send keys to the window from a timer while Start runs. It should pin that a held slide outlasts its time, that Right advances while the hold stays on, that Left lowers the counter by one and leaves it at 0 on the first slide, and that Esc ends a held show. It should also check that a second Start after such a stop advances by itself, and that the step counter and saved flag come back as they were before the replay.

@@ -3,7 +3,8 @@
  * the next step file followed by WaitSlide. The application-wide event filter swallows keys and
  * central-widget clicks in the meantime. Start records the step counter, the saved flag and four
  * view options first, and ApplyOptions and RestoreWork put them back at the end, or earlier
- * through StopForClose. stopRequested_ is the loop's only way out apart from shutdown.
+ * through StopForClose. stopRequested_ is the loop's only way out apart from shutdown. Space, Right
+ * and Left set the pace of the show: the filter notes them in paceKeys and WaitSlide acts on them.
  */
 #include "ui/main/DemoMode.h"
 
@@ -23,6 +24,30 @@
 #include "ui/main/StepCommands.h"
 
 namespace bw {
+
+namespace {
+
+// What the pace keys asked for. Only one show runs at a time, so one set serves; Start clears it.
+struct PaceKeys {
+    bool held = false;  // Space: the slide stays until Space is pressed again
+    int move = 0;       // Right 1: the next slide now; Left -1: the slide before; 0 none
+};
+PaceKeys paceKeys;
+
+// Notes a key press. Of Right and Left the last one pressed counts.
+void NotePaceKey(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Space:
+            // A Space kept down repeats, which must not flip the hold on and off.
+            if (!key.isAutoRepeat()) paceKeys.held = !paceKeys.held;
+            break;
+        case Qt::Key_Right: paceKeys.move = 1; break;
+        case Qt::Key_Left: paceKeys.move = -1; break;
+        default: break;
+    }
+}
+
+}  // namespace
 
 DemoMode::DemoMode(CommandFrame& frame, MainMenus& menus, StepCommands& steps)
     : frame_(frame), menus_(menus), steps_(steps) {}
@@ -62,10 +87,30 @@
 void DemoMode::WaitSlide() {
     // With the default 1.5 seconds the deadline is 1500 ms. Events are pumped for at most 5 ms
     // with a 2 ms sleep between rounds, so a stop request is seen within a few milliseconds.
-    QDeadlineTimer deadline(static_cast<qint64>(slideSeconds * 1000));
-    while (!deadline.hasExpired() && !stopRequested_) {
+    AppState& s = frame_.Context().state;
+    const qint64 slideMs = static_cast<qint64>(slideSeconds * 1000);
+    QDeadlineTimer deadline(slideMs);
+    // An arrow pressed before this slide came up was not meant for it.
+    paceKeys.move = 0;
+    while (!stopRequested_) {
+        // A held slide gets its full time again once it is released. Shutdown ignores the hold.
+        if (paceKeys.held && !s.shuttingDown) {
+            deadline.setRemainingTime(slideMs);
+        } else if (deadline.hasExpired()) {
+            return;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(2);
+        if (stopRequested_ || s.shuttingDown || paceKeys.move == 0) continue;
+        if (paceKeys.move > 0) return;
+        // Redo shows the step two past the counter and raises it by one, so two less brings back
+        // the slide before. The first slide (counter 0) only gets its time again.
+        if (s.work.stepCounter > 0) {
+            s.work.stepCounter -= 2;
+            steps_.Redo();
+        }
+        paceKeys.move = 0;
+        deadline.setRemainingTime(slideMs);
     }
 }
 
@@ -78,6 +123,7 @@
     s.replayRunning = true;
     stopRequested_ = false;
     optionsRestored_ = false;
+    paceKeys = {};
     savedFlag_ = work.saved;
     // 3. The state on screen becomes the snapshot after the counter, later ones kept.
     if (!QFile::exists(StepPicturePath(work.folder, work.stepCounter + 1))) {
@@ -153,9 +199,12 @@
     }
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::KeyRelease) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Only a key press of Esc stops the show, but every key press, release and shortcut override
-    // is swallowed.
-    if (type == QEvent::KeyPress && key->key() == Qt::Key_Escape) stopRequested_ = true;
+    // Only a key press of Esc stops the show, and only presses of Space, Right and Left set its
+    // pace, but every key press, release and shortcut override is swallowed.
+    if (type == QEvent::KeyPress) {
+        if (key->key() == Qt::Key_Escape) stopRequested_ = true;
+        else NotePaceKey(*key);
+    }
     // A key that would start a command (a shortcut) is taken here.
     event->accept();
     return true;
